The saved network type follows whichever reachability watcher announced a change last. Each watcher checks its own host, so when one host stops answering while another watcher still reaches its own over WiFi, events carry "NULL" for `$network` although the device is online. The saved type should be "NULL" only when no watcher's latest announcement says reachable. A watcher that is gone or has stopped must not keep the network looking reachable once another watcher announces something. Forced statuses, and apps with a single watcher, should give the same results as today.

`saveNetWorkStates()` starts from `lastStatus()`, a single static `Status` shared by the whole process. The reachability observer overwrites it with `currentReachabilityStatus()` of whichever watcher sent the notification. The observer is added without a sender filter, so it hears every watcher in the app. A `net::Reachability`, however, only says whether its own host answers its ping. One variable therefore holds answers to different questions, and the last one to arrive wins.

Take two watchers, A and B, with no forced status. A announces `ReachableViaWiFi`, so "WIFI" is saved. Then B's host goes down and B announces `NotReachable`. Under the present code `lastStatus()` becomes `NotReachable`, and the saved text becomes "NULL". A has nothing new to announce, because watchers speak only on a change, so "NULL" stays until some watcher changes state again. With the new code A's announcement is still on record when B speaks, and the saved text remains "WIFI". If A then announces `NotReachable` as well, both versions save "NULL", which is correct.

The cause is lost information, so I keep the latest announcement of each watcher instead of one status. `announcedStatus()` walks these from newest to oldest and returns the first reachable one, or `NotReachable` when there is none. Preferring the newest matters only if two watchers name different kinds of link, and in that case the fresher answer is the better guess. With one watcher the list has one entry, so the result is the status that watcher last announced, exactly as now. Before anyone speaks the list is empty and the result is `NotReachable`, which is also today's starting value.

A simpler idea is to ignore `NotReachable` whenever the stored status is reachable, but then a real loss of network would never be saved. Another is to ask every known watcher for its current status at save time. I prefer to store what was announced, because that is what the existing variable means, and because `saveNetWorkStates()` can also be called directly and should not start depending on the state of objects that have said nothing new.

Remembering several watchers brings a new risk: a stale "reachable" that nobody will correct. If A is destroyed or stopped after announcing WiFi, it will never announce the loss. So each new announcement first discards the entries of watchers that are gone or no longer notifying, along with the speaker's own earlier entry. I do this only when someone speaks. If the only watcher goes away, its last status still stands, as it does today. A watcher that is stopped, discarded and later restarted without a change of state does not come back into the list until it next announces something; meanwhile the other watchers decide, which is no worse than the present behaviour.

The list holds weak pointers, so it does not extend the life of any watcher. Identity is compared on the locked shared pointers rather than on raw addresses, so a new watcher allocated where an old one stood cannot inherit its entry. Everything runs on the main thread, where reachability changes are announced, so no lock is needed. The list itself is allocated once and never destroyed, so a notification during process exit cannot touch a dead container.

The forced status is still applied on top, inside `saveNetWorkStates()`. While a status is forced, `currentReachabilityStatus()` also returns the forced value, so announcements recorded during that time carry it. When the force is lifted, each watcher whose visible state changes announces again and replaces its entry. A notification without a `Reachability` object records nothing, but still refreshes the IP and saves the type. `resetForTesting()` has to clear the list, otherwise one test's watchers could influence the next.

A test should use two notifying watchers on different hosts, with no forced status. It should check that the saved type stays "WIFI" when only one of them loses its host, and becomes "NULL" once the second does too. A further case should stop the reachable watcher before the other announces `NotReachable`, and expect "NULL". A single watcher going from reachable to unreachable should also still give "WIFI" and then "NULL".

@@ -6,6 +6,9 @@
  * request's callback, so a dictionary built before the answer carries the previous one.
  */
 #include "src/tracking/SystemLvPropertyManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/Sandbox.h"
 #include "base/TestReset.h"
@@ -26,10 +29,37 @@
 
 using Status = net::Reachability::NetworkStatus;
 
-// The status the watchers last announced (or the forced one); not reachable until one speaks.
-Status& lastStatus() {
-    static Status status = Status::NotReachable;
-    return status;
+// What one watcher announced last (the forced status while one is forced).
+struct Announcement {
+    std::weak_ptr<net::Reachability> watcher;
+    Status status;
+};
+
+// One entry per watcher, the newest last; empty until one speaks. Never destroyed, as the manager.
+std::vector<Announcement>& announcements() {
+    static auto* list = new std::vector<Announcement>();
+    return *list;
+}
+
+// Replaces the watcher's earlier entry. Entries of watchers that are gone or have stopped are
+// dropped too: nobody would correct them when the network is lost.
+void recordAnnouncement(const std::shared_ptr<net::Reachability>& watcher) {
+    auto& list = announcements();
+    std::erase_if(list, [&](const Announcement& a) {
+        const auto known = a.watcher.lock();
+        return !known || known == watcher || !known->isNotifying();
+    });
+    list.push_back({watcher, watcher->currentReachabilityStatus()});
+}
+
+// Each watcher knows only its own host, so one that is reached is enough; the newest such entry
+// counts. Not reachable when there is none.
+Status announcedStatus() {
+    const auto& list = announcements();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->status != Status::NotReachable) return it->status;
+    }
+    return Status::NotReachable;
 }
 }  // namespace
 
@@ -76,8 +106,8 @@
 }
 
 void SystemLvPropertyManager::saveNetWorkStates() {
-    Status status = lastStatus();
-    // A forced status wins for this save only; lastStatus() keeps what the watchers announced.
+    Status status = announcedStatus();
+    // A forced status wins for this save only; the watchers' announcements are kept as they are.
     if (const auto forced = net::Reachability::forcedStatus()) status = *forced;
     // Stays "NULL" when the network is not reachable, and that overwrites the type saved before.
     // On a cellular link with LTE the saved text is "4G".
@@ -156,7 +186,7 @@
             // without a Reachability object keeps the old status but still refreshes the IP and
             // the saved type.
             if (auto watcher = n.object.objectAs<net::Reachability>())
-                lastStatus() = watcher->currentReachabilityStatus();
+                recordAnnouncement(watcher);
             auto& self = sharedInstance();
             self.getUserIpAndSave();
             self.saveNetWorkStates();
@@ -205,7 +235,7 @@
     self.request_.reset();
     // Clears memory only: an IP still in user defaults comes back on the next read.
     self.userIp_.clear();
-    lastStatus() = Status::NotReachable;
+    announcements().clear();
 }
 
 static const base::TestResetRegistration systemLvPropertyManagerReset(
